The font chooser lets the user pick a text colour along with the font, but the sample text always stays in the dialog's standard colour. The choice shows only in a small swatch on the button. We want the sample drawn in the current text colour, both when the dialog opens and after each pick, so that font and colour can be judged together. Pale or dark colours must stay readable, even if the sample's background has to change. A label without a colour should keep the standard sample, and its swatch should not look like a real colour.

In `ChooseFont` the local `colour` starts as `initial.colour` and changes when the user accepts a colour from the extra button. The only thing that reflects it is the icon on `pick`, a 16 by 16 pixmap from `SwatchIcon`. Nothing passes the colour to the rest of the dialog, so the sample text keeps its palette whatever is picked. The user sees the font in one place and the colour in another, and has to combine them mentally.

There is a related weakness in `SwatchIcon`. It fills the pixmap with `ToQColor(colour)` for every value, including `NoColour`, which is 0xEFFFFFFF. The conversion leaves the top byte to its caller, so the result is probably plain white. A font whose text has no colour therefore gets the same swatch as one with white text. If the sample is going to follow the colour, this case needs a decision anyway, and the swatch and the sample should agree about it.

`QFontDialog` has no property for a text colour, so the sample has to be reached as a child widget. That matches what the function already does for the `QDialogButtonBox`, which it finds with `findChild`. The alternative is a preview label of our own, but that would put two samples in one dialog and would need to follow every font change itself. Recolouring Qt's own sample is smaller, and Qt keeps updating its font.

The sample has no documented object name that I want to depend on, and the dialog contains several line edits, for instance the one for the size. As far as I know Qt's layout, the sample is the only line edit that sits directly inside a `QGroupBox`, so `FindSample` uses that as its criterion. This is a dependency on Qt's internal structure and has to be checked against the Qt version in use. If the structure differs, `FindSample` may return null, and then the dialog works as it does today with only the swatch showing the colour.

This lookup also depends on the dialog being drawn by Qt, just as the button box lookup does. `DontUseNativeDialog` is already set, so no option changes. The comment above it names only the button box as the reason, however, and I extend it so that nobody later drops the option after finding another way to add the button.

Setting `QPalette::Text` alone is not enough, because a pale colour on a white background would make the sample nearly invisible. `ColourSample` compares the grey level of the text with that of the standard `QPalette::Base`, using `qGray`. If the two differ by less than 64, it replaces the background with white for text darker than 128 and with black otherwise. After a replacement the difference is at least 127, so the sample is always legible. The threshold of 64 is a judgement, and it leaves the usual background alone for most colours.

Take yellow, which is 0x0000FFFF in the model's byte order, on a white background. Under the present lines the swatch turns yellow and the sample stays in the standard text colour. Under the new lines `qGray` gives 215 for yellow and 255 for white. The difference is 40, which is below 64, so the sample becomes yellow on black.

For red, 0x000000FF, `qGray` gives 87 and the difference from white is 168, so the sample becomes red and the background stays white. If the user picks yellow first and red afterwards, the black background must go away again. That is why each call starts from a copy of the palette read before the first recolouring, and not from the sample's current palette. Starting from the current one would leave the black background in place, because red differs from black by 87 and would pass the check.

For `NoColour`, `ColourSample` leaves the standard palette untouched, since there is no colour to show and an empty sample would make it impossible to choose a font. `SwatchIcon` draws a black frame with a diagonal line on white in that case, which cannot be mistaken for a filled colour. The painter lives in an inner scope, so it has finished before the pixmap is copied into the `QIcon`. Every other value still takes the same `fill` call.

The swatch and the sample must not drift apart, so I put both updates in one local lambda, `showColour`. It runs once before the dialog opens, which covers the initial colour, and again after each accepted pick. The button gets its icon slightly later than before, after it has joined the button box, but still before `exec`, so the user sees no difference. A cancelled colour chooser does not reach `showColour`, so colour, swatch and sample all stay as they were.

The lifetimes are simple. `showColour` captures `colour`, `pick`, `sample` and `standard` by reference, and the click handler captures `showColour` in the same way. All of them are locals of `ChooseFont` or widgets owned by the dialog, and clicks arrive only while `exec` is running. The sample and its palette are read right after the options are set, when the dialog has probably already built its widgets, as the button box lookup assumes too.

Nothing changes in the interface. `colour` is assigned from the same accepted answer as before, and `NoColour` is never written into it by the new code, so an untouched colour keeps its value. The object names `FontDialog` and `BtnFontColour` stay as well, which matters because tests probably find the widgets by them. The only differences a user notices are the sample's colours and the swatch for `NoColour`.

A test can open the font chooser, find the sample while the dialog is modal and read its palette. It should pin down that red gives red `Text` with the standard `Base`, that yellow on a white `Base` gives a black one, and that yellow followed by red restores the standard `Base`. It should also check that `NoColour` leaves the palette as it was and gives an icon different from that of white. Finally, cancelling the colour chooser should leave both the palette and the icon unchanged.

@@ -3,7 +3,7 @@
  * model's values: buttons into PromptButton flags, file names into strings, colours and fonts
  * through the conversion functions. A cancelled dialog comes back as nothing, or for a message as
  * Cancel or its last button. The font chooser opens the colour chooser from inside itself, so both
- * answers return together.
+ * answers return together, and its sample text is shown in the colour picked so far.
  */
 #include "platform/QtPrompts.h"
 
@@ -14,7 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -37,7 +41,16 @@
 QIcon SwatchIcon(Colour colour)
 {
     QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(colour));
+    if (colour == NoColour) {
+        // A frame with a stroke through it: a plain fill would pass for a real colour.
+        swatch.fill(Qt::white);
+        QPainter painter(&swatch);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        painter.drawLine(0, swatch.height() - 1, swatch.width() - 1, 0);
+    } else {
+        swatch.fill(ToQColor(colour));
+    }
     return QIcon(swatch);
 }
 
@@ -49,6 +62,37 @@
     {ButtonNo, QMessageBox::No},
     {ButtonCancel, QMessageBox::Cancel},
 };
+
+// The line edit in which Qt's font chooser shows its sample text, or null when there is none. It is
+// told from the dialog's other line edits by sitting directly inside a group box.
+QLineEdit* FindSample(const QFontDialog& dialog)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    return nullptr;
+}
+
+// The least difference in grey level, out of 255, at which the sample keeps its usual background.
+constexpr int LeastContrast = 64;
+
+// Shows the sample text in the colour. `standard` is the palette the sample had at first: starting
+// from it each time takes back a background that an earlier colour needed.
+void ColourSample(QLineEdit& sample, const QPalette& standard, Colour colour)
+{
+    QPalette palette = standard;
+    // Without a colour the sample stays in the standard one, so that the font can still be seen.
+    if (colour != NoColour) {
+        const QColor text = ToQColor(colour);
+        palette.setColor(QPalette::Text, text);
+        const int textGrey = qGray(text.rgb());
+        const int baseGrey = qGray(standard.color(QPalette::Base).rgb());
+        if (qAbs(textGrey - baseGrey) < LeastContrast)
+            palette.setColor(QPalette::Base, textGrey < 128 ? Qt::white : Qt::black);
+    }
+    sample.setPalette(palette);
+}
 
 }  // namespace
 
@@ -107,22 +151,31 @@
 {
     QFontDialog dialog(ToQFont(initial.font), parent_);
     dialog.setObjectName("FontDialog");
-    // The Qt-drawn dialog is required, because findChild below looks for its QDialogButtonBox.
+    // The Qt-drawn dialog is required, because FindSample looks for its sample text and findChild
+    // below for its QDialogButtonBox.
     dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+    QLineEdit* const sample = FindSample(dialog);
+    const QPalette standard = sample ? sample->palette() : QPalette();
     Colour colour = initial.colour;
     // Qt's font chooser has no colour of its own: a button beside OK and Cancel adds it,
     // captioned in the words of Qt's colour chooser, which it opens.
     auto* pick = new QPushButton(QCoreApplication::translate("QColorDialog", "Select Color"));
     pick->setObjectName("BtnFontColour");
-    pick->setIcon(SwatchIcon(colour));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         buttons->addButton(pick, QDialogButtonBox::ActionRole);
-    // The lambda captures `colour` by reference, which stays alive until exec returns; a cancelled
-    // colour chooser leaves both the colour and the swatch as they were.
+    // The swatch and the sample text always show the same colour.
+    const auto showColour = [&] {
+        pick->setIcon(SwatchIcon(colour));
+        if (sample)
+            ColourSample(*sample, standard, colour);
+    };
+    showColour();
+    // The lambda captures `colour` and `showColour` by reference, which stay alive until exec
+    // returns; a cancelled colour chooser leaves the colour, the swatch and the sample as they were.
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
         if (const std::optional<Colour> chosen = ChooseColour(colour)) {
             colour = *chosen;
-            pick->setIcon(SwatchIcon(colour));
+            showColour();
         }
     });
     if (dialog.exec() != QDialog::Accepted)
